The bed board layout benchmark counts a full copy of the ward's rooms as layout time on every round, although copying the beds is already kept out of the measurement. Time the layout on ready-made copies of both, so `layoutOverLabels` reflects layout work only.

The benchmark prepares one copy of the beds per round before `bestAlternating` runs, and each timed layout moves its copy into `groupBeds`. The rooms do not get the same care. `rooms` is a const vector and `sortRooms` takes its parameter by value, so `his::sortRooms(rooms)` copy-constructs the whole vector inside the timed lambda. A `Location` is a wide record with many optional members, including a nested organization and a boxed parent. Even with only the id and name set, each copy has to go through all of those members. That cost lands in `layoutMs` and therefore in the ratio that is held against the target of 10.

I apply the remedy that the code already uses for beds: a vector of room copies, one per round, built before the timing and moved from inside it. Dropping the const and moving `rooms` itself would work for one round only, because later rounds would then sort an empty list. Subtracting a separately measured copy time would add noise to a best-of measurement. Rounds need separate copies in any case, since `sortRooms` consumes its input.

One detail needs care. The index currently advances through `next++` inside the call to `groupBeds`. With two moved arguments that both need the index, using `next` in one and `next++` in the other would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore read the index once into a local `round` before the call. In the first round `round` is 0, so both arguments come from copy 0. With `kBoardBenchRounds` at 9 the last index is 8, which is within both vectors.

Under the present lines, a round with 60 rooms copies 60 `Location` records into `sortRooms` while the clock runs; under the new lines that call's argument copies none and only moves the vector. The rooms and beds have the same contents and order as before, so the `cells` counter should not change: 60 rooms with two rows of four give 480. Destroying the sorted rooms and the grouped beds stays inside the timing. The target can stay at 10, since the change only takes work out of the layout side. The comments have to say that rooms are copied ahead as well. No separate test is needed, but a run should still report 480 cells.

@@ -1,6 +1,7 @@
 // The bed board's layout of a ward of 60 rooms with 8 beds each (the rooms sorted, the beds
 // grouped by room, each room's grid with its placeholders), against building the same count of
-// plain bed labels, in turn in one run.
+// plain bed labels, in turn in one run. The layout takes over copies of the rooms and the beds that
+// are made before the timing starts.
 // Target: layoutOverLabels ≤ 10 (the counters of BM_BedBoardLayoutRatio).
 #include <string>
 #include <tuple>
@@ -57,14 +58,17 @@
     double layout = 0, labels = 0;
     std::size_t cells = 0;
     for (auto _ : state) {
-        // One copy of the beds for each timed layout, made outside the timing: the board hands its
-        // page over by move.
-        std::vector<std::vector<his::BedPatient>> copies(kBoardBenchRounds, beds);
+        // One copy of the rooms and one of the beds for each timed layout, made outside the timing:
+        // the board hands its page over by move, and copying the rooms is no part of sorting them.
+        std::vector<std::vector<his::Location>> roomCopies(kBoardBenchRounds, rooms);
+        std::vector<std::vector<his::BedPatient>> bedCopies(kBoardBenchRounds, beds);
         int next = 0;
         std::tie(layout, labels) = his::bench::bestAlternating(
             [&] {
+                // Read once, as the arguments below are evaluated in no fixed order.
+                const int round = next++;
                 const std::vector<his::BedsWithLocation> grouped =
-                    his::groupBeds(his::sortRooms(rooms), std::move(copies[next++]));
+                    his::groupBeds(his::sortRooms(std::move(roomCopies[round])), std::move(bedCopies[round]));
                 cells = 0;
                 for (const his::BedsWithLocation& room : grouped) cells += his::bedGrid(room, 1).cells.size();
                 benchmark::DoNotOptimize(cells);
